Writing a campaign entry back as its line puts the text together in stages: the month phrase, the kind, each limit and the finished line are all strings of their own, copied into the next. The wording for a day and its month is also spelled out separately for the yearly day and the yearly span. A campaign holds a rule for every entry, so this copying is repeated for each one written. Build the line in a single string, with the day-and-month wording kept in one place. The resulting texts must stay exactly as they are, because the campaign reader parses them again.

The text of a rule is built from the inside out today. artText returns a std::string for the kind, wannText appends limits that fmt::format has first produced as further strings, and eintragszeile formats the result of wannText and the entry's text into yet another string. For a weekday in its month there is one more level, because artText calls imMonat, which returns its phrase as a string only for artText to copy it.

Take a rule of kind wochentagImMonat with nte 1, wtag 0, mon 1, an "ab" other than calendar::ersterTag and the default "bis". Under the present lines imMonat yields "im Rondra", artText yields "erster Erdtag im Rondra", the limit is formatted as its own string beginning with " ab ", and eintragszeile copies all of it in front of the colon and the text. That makes four std::string objects for one line, and a "bis" that differs from calendar::letzterTag makes it five. None of the intermediate ones is wanted by anybody. I make no claim about how much time this costs, since I have not measured it, and short phrases may well fit the small-string storage. The copies are still needless, and they recur for every entry.

The second awkwardness is the wording "{}. {}" for a day and its month. It stands in the jaehrlich case and twice over in the format string of jaehrlicheSpanne, each time with its own lookup in calendar::monate and its own cast to std::size_t. If that wording ever changes, several places have to follow, and a yearly day and the ends of a yearly span could drift apart.

The remedy is to let the parts write to an output position instead of returning strings. Ausgabe names std::back_insert_iterator<std::string>, and schreibeArt, schreibeTag and schreibeImMonat each take one and return the position after what they wrote. That is the convention fmt::format_to already follows, so the cases of the switch can return its result directly. It also lets a case continue where a helper stopped, as the yearly span does when it writes " bis " after its first day.

I consider passing a fmt::memory_buffer through instead. It would avoid some growth of the string, but each public function would then have to convert the buffer into a std::string at the end, which brings back one copy. The public functions return std::string anyway, so appending to that very string is the more direct route. Giving the day and month a fmt::formatter of their own, as Kurztag has, would also work, but it is more machinery than two callers in this file justify.

eintragszeile needs no writer of its own. wannText returns its string by value, so eintragszeile can take that string and append ": " and the text to it. wannText in turn creates the string, hands its end to schreibeArt and keeps the returned position for the limits. The early return for einmal and spanne stays where it is, as do the conditions for "ab" and "bis", so which limits are written does not change.

imMonat has to remain a function that returns a string, because the event dialog turns its result into a QString. It becomes a thin wrapper around schreibeImMonat, and the rule's text uses the same helper directly. The phrase therefore keeps a single definition, including the special case for calendar::namenloserMonat. ordnungswort returns a std::string_view, so it can be used as an argument as before.

One detail needs care, namely the type of the day. Regel holds tag as std::int8_t, and the present comment in the jaehrlich case explains that fmt prints it as a number. schreibeTag takes the day as int, so the remark no longer fits there. The monatlich case still passes r.tag straight to fmt, which is where the comment belongs now.

A yearly span shows that the output holds. With tag 28, mon 11 and schritt 10, the start has index 357, and (357 + 10 - 1) % 365 gives 1 for letzter. The present single format call produces "28. Rahja bis 2. Praios". The new lines write "28. Rahja", then " bis ", then "2. Praios" into the same string, which is the same text. With default limits and the text "Reise", eintragszeile gives "28. Rahja bis 2. Praios: Reise" either way.

Failure behaviour stays as well. A month, weekday or phase outside its table still throws from at(). By then the string may already hold a beginning of the text, for instance the first day of a span, but that string is local to the public function and is destroyed when the exception leaves it. No caller can receive half a line. An Art value outside the enumeration still gives an empty wording, because schreibeArt then returns the position without having written anything.

The existing tests already read lines from eintragszeile back and compare the rules, which would catch a lost space or a missing " bis ". What a test should pin down literally are the texts now composed of several writes: "erster Erdtag im Rondra", "letzter Windstag in den Tagen des Namenlosen" and a yearly span across the year's end such as the one above. A rule with both limits is worth one literal check too, since its "ab" and "bis" are now appended through the same position. I would also compare imMonat for month 12 and an ordinary month, because the dialog relies on it separately.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "calendar/rechnung.hpp"
 #include "calendar/tabellen.hpp"
@@ -18,38 +19,54 @@
 
 namespace {
 
+// The end of the string that a public function returns. Each part of a text is appended there, and
+// its writer returns the position after it, as fmt::format_to does.
+using Ausgabe = std::back_insert_iterator<std::string>;
+
+// "28. Rahja": a day of the month without a year.
+Ausgabe schreibeTag(Ausgabe aus, int tag, int mon) {
+  return fmt::format_to(aus, "{}. {}", tag, calendar::monate.at(static_cast<std::size_t>(mon)));
+}
+
+// The month list's names follow "im"; the Nameless Days are "in den Tagen des Namenlosen".
+Ausgabe schreibeImMonat(Ausgabe aus, int mon) {
+  return mon == calendar::namenloserMonat
+             ? fmt::format_to(aus, "in den Tagen des Namenlosen")
+             : fmt::format_to(aus, "im {}", calendar::monatsliste.at(static_cast<std::size_t>(mon)));
+}
+
 // The kind without its limits.
-std::string artText(const Regel& r) {
+Ausgabe schreibeArt(Ausgabe aus, const Regel& r) {
   switch (r.art) {
     case Art::einmal:
-      return fmt::format("{}", Kurztag{r.nummer});
+      return fmt::format_to(aus, "{}", Kurztag{r.nummer});
     case Art::jaehrlich:
+      return schreibeTag(aus, r.tag, r.mon);
+    case Art::monatlich:
       // The day is an std::int8_t, which fmt prints as a number and not as a character.
-      return fmt::format("{}. {}", r.tag, calendar::monate.at(static_cast<std::size_t>(r.mon)));
-    case Art::monatlich:
-      return fmt::format("jeden {}.", r.tag);
+      return fmt::format_to(aus, "jeden {}.", r.tag);
     case Art::woechentlich:
-      return std::string(calendar::wochentage.at(static_cast<std::size_t>(r.wtag)));
+      return fmt::format_to(aus, "{}", calendar::wochentage.at(static_cast<std::size_t>(r.wtag)));
     case Art::wochentagImMonat:
-      return fmt::format("{} {} {}", ordnungswort(r.nte), calendar::wochentage.at(static_cast<std::size_t>(r.wtag)),
-                         imMonat(r.mon));
+      aus = fmt::format_to(aus, "{} {} ", ordnungswort(r.nte),
+                           calendar::wochentage.at(static_cast<std::size_t>(r.wtag)));
+      return schreibeImMonat(aus, r.mon);
     case Art::phase:
-      return std::string(calendar::madaphasen.at(static_cast<std::size_t>(r.phase)));
+      return fmt::format_to(aus, "{}", calendar::madaphasen.at(static_cast<std::size_t>(r.phase)));
     case Art::alleNTage:
-      return fmt::format("alle {} Tage", r.schritt);
+      return fmt::format_to(aus, "alle {} Tage", r.schritt);
     case Art::spanne:
-      return fmt::format("{} bis {}", Kurztag{r.ab}, Kurztag{r.bis});
+      return fmt::format_to(aus, "{} bis {}", Kurztag{r.ab}, Kurztag{r.bis});
     case Art::jaehrlicheSpanne: {
       // The first day counts as one of the schritt days, hence the -1: a start at index 360 with
       // 10 days ends at (360 + 9) % 365 = 4, in the next year. A span of 365 days ends on the day
       // before its start.
       const int letzter = (calendar::indexVon(r.tag, r.mon) + r.schritt - 1) % calendar::tageJeJahr;
-      return fmt::format("{}. {} bis {}. {}", r.tag, calendar::monate.at(static_cast<std::size_t>(r.mon)),
-                         calendar::tagAusIndex(letzter),
-                         calendar::monate.at(static_cast<std::size_t>(calendar::monatAusIndex(letzter))));
+      aus = fmt::format_to(schreibeTag(aus, r.tag, r.mon), " bis ");
+      return schreibeTag(aus, calendar::tagAusIndex(letzter), calendar::monatAusIndex(letzter));
     }
   }
-  return {};
+  return aus;
 }
 
 }  // namespace
@@ -68,14 +85,14 @@
 }
 
 std::string imMonat(int mon) {
-  // The month list's names follow "im"; the Nameless Days are "in den Tagen des Namenlosen".
-  return mon == calendar::namenloserMonat
-             ? std::string("in den Tagen des Namenlosen")
-             : fmt::format("im {}", calendar::monatsliste.at(static_cast<std::size_t>(mon)));
+  std::string wort;
+  schreibeImMonat(std::back_inserter(wort), mon);
+  return wort;
 }
 
 std::string wannText(const Regel& regel) {
-  std::string wann = artText(regel);
+  std::string wann;
+  Ausgabe aus = schreibeArt(std::back_inserter(wann), regel);
   // These two kinds already name their days in full, and a span's days are its ab and bis, which
   // would otherwise be written twice.
   if (regel.art == Art::einmal || regel.art == Art::spanne) {
@@ -83,17 +100,20 @@
   }
   // Every N days counts from its "ab", so it is written whatever it is.
   if (regel.ab != calendar::ersterTag || regel.art == Art::alleNTage) {
-    wann += fmt::format(" ab {}", Kurztag{regel.ab});
+    aus = fmt::format_to(aus, " ab {}", Kurztag{regel.ab});
   }
   if (regel.bis != calendar::letzterTag) {
-    wann += fmt::format(" bis {}", Kurztag{regel.bis});
+    fmt::format_to(aus, " bis {}", Kurztag{regel.bis});
   }
   return wann;
 }
 
 std::string eintragszeile(const Regel& regel, std::string_view text) {
   // The text goes in unchanged, so it must hold no line break if the result is to stay one line.
-  return fmt::format("{}: {}", wannText(regel), text);
+  std::string zeile = wannText(regel);
+  zeile += ": ";
+  zeile += text;
+  return zeile;
 }
 
 }  // namespace campaign
